The assistant's tests run an operation only from a freshly started assistant. Nothing covers what a user does next in the same session: a second compression or extraction, extracting an archive just made, or a new compression after cancelling the add window. Nor does any case finish the extraction of an archive given at start-up. Please cover these, so that leftovers from an earlier operation cannot slip through. The cases that repeat the walk to the file list or the extraction page by hand should share it, and should stop where the walk goes wrong. Keep the present checks.

The cases I am touching share one shape: start the assistant, walk to one operation, carry it out once and look at the result. ExtractionFinishedFromTheAssistant goes slightly further, because it clicks Next after the Finish and checks that `ids::ChkCompress` and `ids::ChkDecompress` are both 0, but it stops there. AddFilesCancelStartsTheAssistantAgain ends once the page is Welcome and the assistant is visible. Whether the assistant can then do a whole operation is left open.

That gap matters because returning to Welcome is where stale state can hide. The assistant keeps its page as state, and it has a name field, a file list and two extraction fields that could carry something over. If a file list survived a Finish, a second compression would pack the first one's files too, and a case that compresses once cannot notice.

The second weakness is how the walk is written. The sequence of Next, `choose(ids::ChkCompress)` and Next is spelled out in PagesWalkWhateverTheLanguageFileCallsThem, CompressionFinishedFromTheAssistant, FinishWithNothingAddedSaysSoAndWritesNothing and AddFilesCancelStartsTheAssistantAgain. None of these checks that ChooseOperation was reached before choosing. Writing several two-operation cases in that style would multiply the same lines.

So I put the walk into the `AssistantTest` fixture. `toOperation` takes the option box and the page expected behind it, and asserts Welcome, ChooseOperation and that page in turn. `toFilesPage` continues through the archive name to FilesToCompress and asserts that `ids::WindowAddFiles` is visible. `toExtractionPage` keeps its name and becomes a call to `toOperation` with `ids::ChkDecompress`.

Asserting Welcome first is deliberate. In a single-operation case it is a cheap check of the start, but in a second walk it is the real precondition: the earlier Finish or Cancel must have brought the assistant back. If it did not, the failure names the page where the assistant stands, instead of appearing later as a missing control.

A gtest subtlety also needs handling. A fatal assertion in a void helper returns from that helper only, so the calling test carries on. Today, if `toExtractionPage()` fails on its page check, the protected-archive case still runs `chooseBoth`, scripts an open-file answer and clicks `ids::AssistBtSelectArchive`, which may not exist on the page it is on. That yields a string of secondary failures. I therefore wrap the shared walks in `ASSERT_NO_FATAL_FAILURE`, also in the failed-extraction, password and incomplete-field cases, so the test ends at the first wrong page.

Picking files deserves the same treatment. The present loop compares each row with "a.txt" and "b.txt" and selects the matches. If "b.txt" were missing from the explorer, it would select one row, press Add and fail only at the later check for 2 rows in `ids::TxtListIconAssist`. The new `addFiles` takes a set of names, counts the matches and asserts the count: for that input `found` is 1 against a size of 2, so it fails before Add is pressed and says which folder lacks an entry.

`finishCompression` gathers the checks that CompressionFinishedFromTheAssistant makes after Next: the archive exists, `unzip -Z1` lists exactly the given names, and the page is Welcome. The checks on the assistant window and the add window stay in that case. I also leave its first empty Add in place, with the expected error, because it tests the add window's refusal rather than the walk.

For consecutive compressions, the new case makes first.zip from a.txt and then second.zip from b.txt. It expects one row in the list before the second Finish and the listing "b.txt\n". Had the list kept its old row, the count would be 2 and the listing would probably hold both names. The expectation rests on the page being built anew for each visit, which I infer from the options coming back unticked after a Finish.

After a cancelled add window, the new case walks again with another archive name, adds a.txt and finishes. It checks that kept.zip holds "a.txt\n" and that dropped.zip, the name given before the cancel, does not exist. This extends the existing cancel case, which stays as it is apart from its walk.

On the extraction side, one case extracts two archives into two folders. The first walk uses the requesters through `chooseBoth`; the second types both paths through a small `typeBoth`. I avoid `chooseBoth` the second time because it insists that Next still reads "Suivant" after the archive alone, which assumes an empty destination field, and nothing I rely on promises that for a repeated visit. Comparing `filesUnder` for each folder with an exact set shows that each destination received only its own archive's file.

The round trip joins the two operations: it compresses a.txt and the folder sub, then extracts the result from the same assistant. The expected listing, "sub/c.txt\na.txt\n", should follow from explorer rows showing folders before files. After the extraction the destination must hold exactly a.txt and sub/c.txt with the contents "alpha" and "gamma". This would also catch an archive left open by the compression, if that disturbed the reading.

For an archive given at start-up, the new case answers only the folder requester, expects "Terminer" on Next, and then finishes and reads the extracted file. I do not assert the page after that Finish. An ordinary extraction returns to Welcome, but whether an assistant started with an archive does the same is something I would still have to check, and the purpose here is that the prefilled source is really used.

I considered a parameterised test over pairs of operations, but the steps and results differ too much between compression and extraction, and the parameters would hide the story each case tells. `finishExtraction` only expects the French success message and clicks Next; the password case cannot use it, since there the message is answered after `ids::BtOk`. The program itself needs no change for any of this.

@@ -47,6 +47,53 @@
         // State 1 ticks the option box.
         pf::setGadgetState(option, 1);
         pump();
+    }
+    // Walks from Welcome through ChooseOperation to the first page of the operation that `option`
+    // stands for. Each page is asserted, so a walk that goes astray fails where it does.
+    void toOperation(int option, AssistantPage firstPage)
+    {
+        ASSERT_EQ(ui::assistantPage(), AssistantPage::Welcome);
+        click(ids::BtTextNext);
+        ASSERT_EQ(ui::assistantPage(), AssistantPage::ChooseOperation);
+        choose(option);
+        click(ids::BtTextNext);
+        ASSERT_EQ(ui::assistantPage(), firstPage);
+    }
+    // Walks from Welcome to the list of files, with `archive` entered as the new archive's name.
+    void toFilesPage(const std::string &archive)
+    {
+        ASSERT_NO_FATAL_FAILURE(toOperation(ids::ChkCompress, AssistantPage::ArchiveName));
+        pf::setGadgetText(ids::StrAssistArchiveName, archive);
+        click(ids::BtTextNext);
+        ASSERT_EQ(ui::assistantPage(), AssistantPage::FilesToCompress);
+        ASSERT_TRUE(pf::isWindowVisible(ids::WindowAddFiles));
+    }
+    // Selects the entries `names` of the folder `from` in the add window and clicks Add.
+    void addFiles(const fs::path &from, const std::set<std::string> &names)
+    {
+        // Setting the explorer's text moves it into that folder, and its rows are then that
+        // folder's contents.
+        pf::setGadgetText(ids::ExplorerAddFiles, from.string());
+        std::size_t found = 0;
+        for (int i = 0; i < pf::countGadgetItems(ids::ExplorerAddFiles); ++i) {
+            if (names.count(pf::getGadgetItemText(ids::ExplorerAddFiles, i)) == 0)
+                continue;
+            pf::setGadgetItemState(ids::ExplorerAddFiles, i, pf::ItemSelected);
+            // The current row is set as well as the selection bit for each picked entry.
+            pf::setGadgetState(ids::ExplorerAddFiles, i);
+            ++found;
+        }
+        ASSERT_EQ(found, names.size()) << "an entry is missing from " << from;
+        click(ids::BtAdd);
+    }
+    // Finishes from the files page: `archive` is written with exactly the entries `names` (one a
+    // line, in order), and the assistant is back on Welcome.
+    void finishCompression(const std::string &archive, const std::string &names)
+    {
+        click(ids::BtTextNext);
+        ASSERT_TRUE(fs::exists(archive)) << archive;
+        EXPECT_EQ(runCommand("unzip -Z1 " + quoted(archive)).output, names);
+        EXPECT_EQ(ui::assistantPage(), AssistantPage::Welcome);
     }
     // Next's caption reads "Suivant" or "Terminer" in French and tells whether the page can
     // finish.
@@ -201,9 +248,7 @@
     writeFile("program/French.lng", "[Assistant]\r\nWindowSelectFile = Choix\r\nTxtWindowExtract = Sortie\r\n");
     // The language file renames titles; the page is tracked by state, so walking still works.
     startWithAssistant();
-    click(ids::BtTextNext);
-    choose(ids::ChkCompress);
-    click(ids::BtTextNext);
+    ASSERT_NO_FATAL_FAILURE(toOperation(ids::ChkCompress, AssistantPage::ArchiveName));
     EXPECT_EQ(title(), "Choix");
     pf::setGadgetText(ids::StrAssistArchiveName, (folder() / "typed.zip").string());
     click(ids::BtTextNext);
@@ -222,9 +267,7 @@
     writeFile("home/pick/a.txt", "alpha");
     writeFile("home/pick/b.txt", "beta");
     startWithAssistant();
-    click(ids::BtTextNext);
-    choose(ids::ChkCompress);
-    click(ids::BtTextNext);
+    ASSERT_NO_FATAL_FAILURE(toOperation(ids::ChkCompress, AssistantPage::ArchiveName));
     const std::string archive = (folder() / "made.zip").string();
     // Scripts the save requester, so the button fills the name field with this path.
     pf::expectSaveFile(archive);
@@ -235,28 +278,13 @@
     pf::expectMessage("Zarvon", "Sélectionnez les fichiers !", pf::MessageIcon::Error);
     // The first Add with nothing selected gives the error queued just above.
     click(ids::BtAdd);
-    // Setting the explorer's text moves it into that folder, and its rows are then that folder's
-    // contents.
-    pf::setGadgetText(ids::ExplorerAddFiles, (homeFolder() / "pick").string());
-    for (int i = 0; i < pf::countGadgetItems(ids::ExplorerAddFiles); ++i) {
-        const std::string name = pf::getGadgetItemText(ids::ExplorerAddFiles, i);
-        if (name == "a.txt" || name == "b.txt") {
-            pf::setGadgetItemState(ids::ExplorerAddFiles, i, pf::ItemSelected);
-            // The current row is set as well as the selection bit for each picked file.
-            pf::setGadgetState(ids::ExplorerAddFiles, i);
-        }
-    }
-    click(ids::BtAdd);
+    ASSERT_NO_FATAL_FAILURE(addFiles(homeFolder() / "pick", {"a.txt", "b.txt"}));
     EXPECT_FALSE(pf::isWindowVisible(ids::WindowAddFiles));
     ASSERT_EQ(pf::countGadgetItems(ids::TxtListIconAssist), 2);
     EXPECT_EQ(pf::getGadgetItemText(ids::TxtListIconAssist, 0), (homeFolder() / "pick/a.txt").string());
     // On the files page Next finishes: the archive is written, and the assistant goes back to
     // Welcome with the add window gone.
-    click(ids::BtTextNext);
-    ASSERT_TRUE(fs::exists(archive));
-    const auto listed = runCommand("unzip -Z1 " + quoted(archive));
-    EXPECT_EQ(listed.output, "a.txt\nb.txt\n");
-    EXPECT_EQ(ui::assistantPage(), AssistantPage::Welcome);
+    ASSERT_NO_FATAL_FAILURE(finishCompression(archive, "a.txt\nb.txt\n"));
     EXPECT_TRUE(pf::isWindowVisible(ids::WindowAssistant));
     EXPECT_FALSE(pf::isWindow(ids::WindowAddFiles));
 }
@@ -317,15 +345,28 @@
     EXPECT_EQ(ui::assistantPage(), AssistantPage::Welcome);
 }
 
+TEST_F(AssistantTest, ASecondCompressionTakesOnlyItsOwnFiles)
+{
+    writeFile("home/pick/a.txt", "alpha");
+    writeFile("home/pick/b.txt", "beta");
+    const std::string first = (folder() / "first.zip").string();
+    const std::string second = (folder() / "second.zip").string();
+    startWithAssistant();
+    ASSERT_NO_FATAL_FAILURE(toFilesPage(first));
+    ASSERT_NO_FATAL_FAILURE(addFiles(homeFolder() / "pick", {"a.txt"}));
+    ASSERT_NO_FATAL_FAILURE(finishCompression(first, "a.txt\n"));
+    // The same assistant walks again; the file of the first archive must not come along.
+    ASSERT_NO_FATAL_FAILURE(toFilesPage(second));
+    ASSERT_NO_FATAL_FAILURE(addFiles(homeFolder() / "pick", {"b.txt"}));
+    EXPECT_EQ(pf::countGadgetItems(ids::TxtListIconAssist), 1);
+    ASSERT_NO_FATAL_FAILURE(finishCompression(second, "b.txt\n"));
+}
+
 TEST_F(AssistantTest, FinishWithNothingAddedSaysSoAndWritesNothing)
 {
     startWithAssistant();
-    click(ids::BtTextNext);
-    choose(ids::ChkCompress);
-    click(ids::BtTextNext);
     const std::string archive = (folder() / "empty.zip").string();
-    pf::setGadgetText(ids::StrAssistArchiveName, archive);
-    click(ids::BtTextNext);
+    ASSERT_NO_FATAL_FAILURE(toFilesPage(archive));
     pf::expectMessage("Zarvon", "Sélectionnez les fichiers !", pf::MessageIcon::Error);
     // The list is empty, so Finish gives the error and writes nothing.
     click(ids::BtTextNext);
@@ -336,11 +377,7 @@
 TEST_F(AssistantTest, AddFilesCancelStartsTheAssistantAgain)
 {
     startWithAssistant();
-    click(ids::BtTextNext);
-    choose(ids::ChkCompress);
-    click(ids::BtTextNext);
-    pf::setGadgetText(ids::StrAssistArchiveName, (folder() / "x.zip").string());
-    click(ids::BtTextNext);
+    ASSERT_NO_FATAL_FAILURE(toFilesPage((folder() / "x.zip").string()));
     // Cancelling the add window discards it and starts over at Welcome.
     click(ids::BtCancel2);
     EXPECT_FALSE(pf::isWindow(ids::WindowAddFiles));
@@ -348,16 +385,37 @@
     EXPECT_TRUE(pf::isWindowVisible(ids::WindowAssistant));
 }
 
-// Adds helpers to reach the extraction page and fill both of its fields through scripted
-// requesters.
+TEST_F(AssistantTest, ACompressionCanBeMadeAfterACancelledOne)
+{
+    writeFile("home/pick/a.txt", "alpha");
+    const std::string dropped = (folder() / "dropped.zip").string();
+    const std::string kept = (folder() / "kept.zip").string();
+    startWithAssistant();
+    ASSERT_NO_FATAL_FAILURE(toFilesPage(dropped));
+    click(ids::BtCancel2);
+    // The walk after the cancel opens the add window again and uses the name given this time.
+    ASSERT_NO_FATAL_FAILURE(toFilesPage(kept));
+    ASSERT_NO_FATAL_FAILURE(addFiles(homeFolder() / "pick", {"a.txt"}));
+    ASSERT_NO_FATAL_FAILURE(finishCompression(kept, "a.txt\n"));
+    EXPECT_FALSE(fs::exists(dropped)) << "the cancelled archive is never written";
+}
+
+// Adds helpers to reach the extraction page, to fill both of its fields through scripted
+// requesters or by hand, and to finish an extraction that succeeds.
 class AssistantExtractionTest : public AssistantTest {
 protected:
-    void toExtractionPage()
-    {
+    void toExtractionPage() { toOperation(ids::ChkDecompress, AssistantPage::Extraction); }
+    // Puts both paths into the fields directly, without a requester.
+    void typeBoth(const std::string &archive, const std::string &destination)
+    {
+        pf::setGadgetText(ids::StrAssistSourceArchive, archive);
+        pf::setGadgetText(ids::StrAssistDestination, destination);
+    }
+    // The success message is queued first, because Next shows it before it returns.
+    void finishExtraction()
+    {
+        pf::expectMessage("Zarvon", "Extraction des fichiers terminée !", pf::MessageIcon::Information);
         click(ids::BtTextNext);
-        choose(ids::ChkDecompress);
-        click(ids::BtTextNext);
-        ASSERT_EQ(ui::assistantPage(), AssistantPage::Extraction);
     }
     void chooseBoth(const std::string &archive, const std::string &destination, bool english = false)
     {
@@ -378,10 +436,9 @@
     // The destination ends with a slash and the entries land beneath it, keeping their folders.
     const std::string dest = (folder() / "out").string() + "/";
     startWithAssistant();
-    toExtractionPage();
+    ASSERT_NO_FATAL_FAILURE(toExtractionPage());
     chooseBoth(zip, dest);
-    pf::expectMessage("Zarvon", "Extraction des fichiers terminée !", pf::MessageIcon::Information);
-    click(ids::BtTextNext);
+    finishExtraction();
     EXPECT_EQ(readFile(folder() / "out/docs/readme.txt"), "hello");
     EXPECT_EQ(readFile(folder() / "out/top.txt"), "top");
     EXPECT_EQ(ui::assistantPage(), AssistantPage::Welcome);
@@ -398,7 +455,7 @@
     // fail.
     const std::string zip = makeZip("in/bad.zip", {{"a.txt", "some data here"}}, true);
     startWithAssistant({{"View/FrenchLanguage", "0"}, {"View/EnglishLanguage", "1"}});
-    toExtractionPage();
+    ASSERT_NO_FATAL_FAILURE(toExtractionPage());
     chooseBoth(zip, (folder() / "out").string() + "/", true);
     // The English warning listing the files that failed must replace the success text, which no
     // shown dialog may hold.
@@ -417,7 +474,7 @@
     ASSERT_EQ(made.status, 0) << made.output;
     const std::string dest = (folder() / "out").string() + "/";
     startWithAssistant();
-    toExtractionPage();
+    ASSERT_NO_FATAL_FAILURE(toExtractionPage());
     chooseBoth((folder() / "in/locked.zip").string(), dest);
     click(ids::BtTextNext);
     ASSERT_TRUE(ui::isPasswordWindowOpen());
@@ -430,10 +487,63 @@
     EXPECT_EQ(readFile(folder() / "out/secret.txt"), "secret");
 }
 
+TEST_F(AssistantExtractionTest, ASecondExtractionUsesItsOwnArchiveAndFolder)
+{
+    const std::string one = makeZip("in/one.zip", {{"1.txt", "one"}});
+    const std::string two = makeZip("in/two.zip", {{"2.txt", "two"}});
+    startWithAssistant();
+    ASSERT_NO_FATAL_FAILURE(toExtractionPage());
+    chooseBoth(one, (folder() / "out-one").string() + "/");
+    finishExtraction();
+    // The same assistant extracts again, with other paths in both fields.
+    ASSERT_NO_FATAL_FAILURE(toExtractionPage());
+    typeBoth(two, (folder() / "out-two").string());
+    finishExtraction();
+    // Each folder holds the file of its own archive and nothing of the other's.
+    const std::set<std::string> fromOne{"1.txt"};
+    const std::set<std::string> fromTwo{"2.txt"};
+    EXPECT_EQ(filesUnder(folder() / "out-one"), fromOne);
+    EXPECT_EQ(filesUnder(folder() / "out-two"), fromTwo);
+    EXPECT_EQ(readFile(folder() / "out-two/2.txt"), "two");
+}
+
+TEST_F(AssistantExtractionTest, WhatTheAssistantCompressedItExtractsAgain)
+{
+    writeFile("home/pick/a.txt", "alpha");
+    writeFile("home/pick/sub/c.txt", "gamma");
+    const std::string archive = (folder() / "round.zip").string();
+    startWithAssistant();
+    ASSERT_NO_FATAL_FAILURE(toFilesPage(archive));
+    ASSERT_NO_FATAL_FAILURE(addFiles(homeFolder() / "pick", {"a.txt", "sub"}));
+    ASSERT_NO_FATAL_FAILURE(finishCompression(archive, "sub/c.txt\na.txt\n"));
+    // From the compression straight to the extraction of what it made.
+    ASSERT_NO_FATAL_FAILURE(toExtractionPage());
+    typeBoth(archive, (folder() / "out").string());
+    finishExtraction();
+    const std::set<std::string> expected{"a.txt", "sub/c.txt"};
+    EXPECT_EQ(filesUnder(folder() / "out"), expected);
+    EXPECT_EQ(readFile(folder() / "out/a.txt"), "alpha");
+    EXPECT_EQ(readFile(folder() / "out/sub/c.txt"), "gamma");
+}
+
+TEST_F(AssistantExtractionTest, AnArchiveGivenAtStartUpNeedsOnlyAFolderToFinish)
+{
+    writeStandardIni({{"General/AssistantState", "1"}});
+    const std::string zip = makeZip("given.zip", {{"a.txt", "alpha"}});
+    ASSERT_TRUE(start({zip}));
+    ASSERT_EQ(ui::assistantPage(), AssistantPage::Extraction);
+    // The source is filled in already, so the folder alone completes the page.
+    pf::expectFolder((folder() / "out").string() + "/");
+    click(ids::AssistBtSelectFolder);
+    EXPECT_EQ(next(), "Terminer");
+    finishExtraction();
+    EXPECT_EQ(readFile(folder() / "out/a.txt"), "alpha");
+}
+
 TEST_F(AssistantExtractionTest, IncompleteFieldsLeaveNextWithoutEffect)
 {
     startWithAssistant();
-    toExtractionPage();
+    ASSERT_NO_FATAL_FAILURE(toExtractionPage());
     // Only the source is filled, so Next stays on the page.
     pf::setGadgetText(ids::StrAssistSourceArchive, (folder() / "x.zip").string());
     click(ids::BtTextNext);
@@ -451,12 +561,10 @@
 {
     const std::string zip = makeZip("in/typed.zip", {{"t.txt", "typed"}});
     startWithAssistant();
-    toExtractionPage();
-    pf::setGadgetText(ids::StrAssistSourceArchive, zip);
+    ASSERT_NO_FATAL_FAILURE(toExtractionPage());
     // Typed without a trailing slash; the typed paths are what the extraction uses.
-    pf::setGadgetText(ids::StrAssistDestination, (folder() / "typed-out").string());
-    pf::expectMessage("Zarvon", "Extraction des fichiers terminée !", pf::MessageIcon::Information);
-    click(ids::BtTextNext);
+    typeBoth(zip, (folder() / "typed-out").string());
+    finishExtraction();
     EXPECT_EQ(readFile(folder() / "typed-out/t.txt"), "typed") << "what the fields show is what is used";
     EXPECT_EQ(ui::assistantPage(), AssistantPage::Welcome);
 }
